Some East Asian font names starting with "HG" or "DF" write the weight grade directly against the family. That grade is lost once the name also contains a hyphen or a space. "HG-MinchoE" and "HGMinchoB-PRO" yield no weight, and "HGMinchoE-H" comes out heavy instead of extra bold. "HG-Mincho-H", which is the heavy cut, yields no heavy weight. A lone "-V" straight after a family is not recognised as a writing direction either. These names should give the weight they state, because a wrong weight leads to a wrong substitute. Names such as "HGMincho-ExtB" must not turn bold.

bSplitWeightGrade first tries SplitCMap and then looks for the last space or hyphen in the name. SplitGlued, which reads a grade written against the family, is reached only when there is no such separator, or when it is the first or last character. In every other case the function returns whatever Take says about the last word. So one separator anywhere inside a name is enough to switch off the glued reading, although the grade itself has not moved.

"HG-MinchoE" shows this plainly. SplitCMap removes nothing, cut lands on the hyphen, and the last word is "MinchoE". No grade is spelled that way, so GradeWeight gives WEIGHT_CODE_ANY and Take returns false. The caller then goes on to bSplitMathDesignText, which has no reason to know the grade, so the extra bold is probably never seen. With the new lines the failed Take falls through to SplitGlued, which finds "E" after the small "o" and gives weight 9 with the family "HG-Mincho".

The edition mark has the same trouble in another spelling. SplitGlued already drops a trailing "PRO" or "Pro", but only "HGMinchoBPRO" benefits. "HGMinchoB-PRO" never gets there, because its last word is "PRO". Reaching SplitGlued is not enough in this case, since dropping "PRO" leaves "HGMinchoB-", whose last character is a hyphen. The separator before the mark has to go as well, and then "B" gives weight 8.

The lone H is worse, because it gives a wrong answer and not just a missing one. For "HGMinchoE-H", SplitCMap cuts to "HGMinchoE", sees a lone H and no hyphen in the rest, and returns false. The code below then takes "H" as the grade and hands Take the weight 10. The E already states the weight, so the H can only be the writing direction of a CMap. I try SplitGlued on the rest before judging the H, and the name then gives 9.

The opposite mistake occurs when the family has a hyphen of its own. In "HG-Mincho-H" the rest is "HG-Mincho". The test rest.find('-') takes that hyphen as proof that a style precedes the H, so the H is dropped as a CMap and the heavy grade goes with it. The hyphen only parts the two-letter prefix from the family. I want the search to start after such a prefix, so that this name falls through to the ordinary reading and gets 10.

The V needs separate treatment. The present comment says that a lone H or V after the family is the heavy grade, but no grade is written V. "SampleMincho-V" is therefore refused by SplitCMap and by Take, and the V stays in the name. If I moved the start of the hyphen search and kept V in the condition, "HG-Mincho-V", which is split today, would stop being split. Restricting the ambiguous case to H avoids that and also makes the plain "-V" name come apart.

I considered simply dropping the hyphen test and asking SplitPlainName(rest) whether it found a style. That would be shorter, but it would make the decision for "Ryumin-Light-H" and similar names depend on which style words the other file knows. A name with an unfamiliar style word before the H would suddenly become heavy. Keeping the hyphen test and correcting only its starting point leaves those names on the path they take now.

For the prefix I accept a first word of at most three characters in a name that starts with "hg" or "df" in either case. That admits "HG-" and forms with one more letter such as "DFP-". A longer limit would be risky: in an all-capitals name like "HGMINCHO-W6-H" the first word is the family, and the hyphen after it really does introduce a style. With the limit of three, HouseMarkLength returns 0 there and the search finds that hyphen as it does today.

Opening SplitGlued to names with separators brings one false reading that I have to block. In "HGMincho-ExtB" the last word ends in a small letter followed by "B", which is exactly the pattern of a glued bold. There "ExtB" names an extension of the character set. SplitGlued therefore returns false when the last word after a separator is "Ext" plus one character. A name without any separator does not meet this check, so its reading stays as it was.

The order inside bSplitWeightGrade matters as well. The separated grade must still be tried first, so "HGMincho-E" is answered by Take as before and SplitGlued is only the fallback. A name like "DFKai-SB" also reaches the fallback now. Its "B" follows a capital and its "SB" follows a hyphen, so neither passes the test for a small letter before the grade, and the result stays false.

The families that come back may contain the separator, as in "HG-Mincho". I leave it there, because bSameFamily compares names without spaces or hyphens, so lookups that go through it treat this the same as "HGMincho". In SplitCMap the glued reading now comes before SplitPlainName(rest) for longer CMaps too. I expect the same result there, since SplitPlainName probably asks bSplitWeightGrade itself, but that is worth confirming.

Tests should pin down weight 9 for "HG-MinchoE", "HG MinchoE" and "HGMinchoE-H", 8 for "HGMinchoB-PRO", and 10 for both "HG-Mincho-H" and "HGMincho-H". "SampleMincho-V" should split without a heavy weight, and "HG-Mincho-V" should keep splitting. "HGMincho-ExtB" and "DFKai-SB" should still be refused by bSplitWeightGrade. "Ryumin-Light-H" belongs in the same group, to hold the case where the H follows a real style.

@@ -1,6 +1,7 @@
 // A grade is the name's last word, after a hyphen or a space; the Ricoh
 // (HG) and DynaComware (DF) names glue it to the family ("HGMinchoE",
-// "DFPHeiW5").  Weights are codes as the style words give them: W3 the
+// "DFPHeiW5"), also when a hyphen or a space stands elsewhere in the name
+// ("HG-MinchoE").  Weights are codes as the style words give them: W3 the
 // houses' text weight (Hiragino's and Heisei's body faces are W3), W6 a
 // semibold, W8 an extra bold.
 #include "weight_grades.h"
@@ -25,6 +26,9 @@
     {"DB", 7}, {"B", 8},  {"BB", 8}, {"E", 9},   {"EB", 9}, {"H", 10},  {"HB", 10},
     {"EH", 11}, {"U", 11}, {"UB", 11}, {"DEBOLD", 7},
 };
+
+// What parts the words of a name.
+constexpr std::string_view SEPARATORS = " -";
 
 // Glued to the family, a one-letter grade is read only where the house
 // glues its grades; "U" alone would take "MingLiU" apart.
@@ -55,6 +59,34 @@
 
 bool bEastAsianFamily(const std::string &family) { return bEastAsianScript(ScriptOfName(family)); }
 
+void TrimSeparators(std::string *name) {
+    while (!name->empty() && SEPARATORS.find(name->back()) != std::string_view::npos) name->pop_back();
+}
+
+// Whether the name is of a house that glues its grades to the family.
+bool bGluesGrades(const std::string &name) {
+    std::string low;
+    for (char c : name.substr(0, 2)) low += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return low == "hg" || low == "df";
+}
+
+// The length of such a house's mark with the separator after it, when it
+// stands apart from the family ("HG-Mincho", "DFP Hei"); 0 when it does
+// not.  A longer first word is the family itself.
+size_t HouseMarkLength(const std::string &name) {
+    constexpr size_t LONGEST_MARK = 3;
+    if (!bGluesGrades(name)) return 0;
+    size_t end = name.find_first_of(SEPARATORS);
+    return end == std::string::npos || end > LONGEST_MARK ? 0 : end + 1;
+}
+
+// Whether the last word is a character set's extension ("HGMincho-ExtB"),
+// whose letter is no grade.
+bool bEndsInExtension(const std::string &name) {
+    size_t cut = name.find_last_of(SEPARATORS);
+    return cut != std::string::npos && name.size() == cut + 5 && name.compare(cut + 1, 3, "Ext") == 0;
+}
+
 bool Take(const std::string &family, WORD weight, FontName *out) {
     if (family.empty() || weight == WEIGHT_CODE_ANY || !bEastAsianFamily(family)) return false;
     *out = SplitPlainName(family);
@@ -63,16 +95,17 @@
     return true;
 }
 
-// "HGMaruGothicMPRO": the grade before an edition's mark, after a small
-// letter of the family.
+// "HGMaruGothicMPRO", "HGMinchoB-PRO": the grade before an edition's mark,
+// glued or apart, after a small letter of the family.
 bool SplitGlued(const std::string &name, FontName *out) {
-    std::string low;
-    for (char c : name.substr(0, 2)) low += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (low != "hg" && low != "df") return false;
+    if (!bGluesGrades(name)) return false;
     std::string rest = name;
     for (std::string_view edition : {"PRO", "Pro"})
-        if (rest.size() > edition.size() && rest.compare(rest.size() - edition.size(), edition.size(), edition) == 0)
+        if (rest.size() > edition.size() && rest.compare(rest.size() - edition.size(), edition.size(), edition) == 0) {
             rest.resize(rest.size() - edition.size());
+            TrimSeparators(&rest);
+        }
+    if (bEndsInExtension(rest)) return false;
     for (size_t length : {3u, 2u, 1u}) {
         if (rest.size() <= length + 2) continue;
         size_t at = rest.size() - length;
@@ -106,10 +139,14 @@
                      bCMapWord(std::string_view(rest).substr(cut + 1));)
         rest.resize(cut);
     if (rest.size() == name.size() || !bEastAsianFamily(rest)) return false;
-    // A lone H or V follows a style ("Ryumin-Light-H"); after the family
-    // it is the heavy grade ("RyuminPro-H").
-    bool lone = name.size() == rest.size() + 2 && (name.back() == 'H' || name.back() == 'V');
-    if (lone && rest.find('-') == std::string::npos) return false;
+    // A grade glued to the family is the weight, so even a lone H after it
+    // is the CMap ("HGMinchoE-H").
+    if (SplitGlued(rest, out)) return true;
+    // Else a lone H follows a style ("Ryumin-Light-H"); after the family it
+    // is the heavy grade ("RyuminPro-H"), and the hyphen after a house's
+    // mark starts no style ("HG-Mincho-H").  No grade is written V.
+    bool lone = name.size() == rest.size() + 2 && name.back() == 'H';
+    if (lone && rest.find('-', HouseMarkLength(rest)) == std::string::npos) return false;
     *out = SplitPlainName(rest);
     return true;
 }
@@ -118,9 +155,12 @@
 
 bool bSplitWeightGrade(const std::string &name, FontName *out) {
     if (SplitCMap(name, out)) return true;
-    size_t cut = name.find_last_of(" -");
-    if (cut == std::string::npos || cut == 0 || cut + 1 == name.size()) return SplitGlued(name, out);
-    std::string family = name.substr(0, cut);
-    while (!family.empty() && (family.back() == ' ' || family.back() == '-')) family.pop_back();
-    return Take(family, GradeWeight(std::string_view(name).substr(cut + 1), false), out);
+    size_t cut = name.find_last_of(SEPARATORS);
+    if (cut != std::string::npos && cut != 0 && cut + 1 != name.size()) {
+        std::string family = name.substr(0, cut);
+        TrimSeparators(&family);
+        if (Take(family, GradeWeight(std::string_view(name).substr(cut + 1), false), out)) return true;
+    }
+    // The last word is no grade, but one may be glued to the family.
+    return SplitGlued(name, out);
 }
